A contract check changes environment variables of its own process and does not put them all back. After the check, the record variable of the kit's double still says NUL, and the contract record variable still names the day's book. The probes run with that leftover as well. The double's script is only restored when the day returns normally, and a script that was set through the Windows API is deleted instead of restored. We want the check to leave these three variables as it found them, also when it is given up, and the day's own settings must not reach the probes.

`Run` writes three variables into the environment of the process, directly or through `RunDay`, and it does not treat them all alike. `QUORVEL_PLUGINCORE_RECORD` is set to `NUL` and stays that way. `kContractRecordVariable` is set to the path of the day's record and stays that way too. Only `kDoubleScript` is read beforehand and written back after `RunDay`. The environment belongs to the whole process and is inherited by the processes it starts, so each leftover reaches further than the statement that made it.

The contract record variable is the most awkward leftover. Its declaration says that when it names a file, the contract's book is kept there, dialogs are closed and the step limit becomes the limit of a call. That is meant for the host that plays the day, yet the variable is still set when the loop over `AllProbes()` starts, and also after the check has returned. By then the file it names probably no longer exists, because the temporary folder removes itself with everything in it. A host started later from the same process would be asked to keep a book at that path.

The script has two weaknesses of its own. The statement that restores it comes after `RunDay()`, so it is skipped when `RunDay` throws, and `RunCase` is declared to throw when the case cannot be played. The second weakness is how the old value is read. `VariableOf` uses `_wgetenv`, which looks at the C runtime's copy of the environment, while the restoring call uses `SetEnvironmentVariableW`, which changes the environment of Windows. The runtime's copy does not follow such changes, so the value that is put back is not necessarily the value that was there.

Take a process in which `QUORVEL_PLUGINCORE_SCRIPT` was set to `C:\a.json` with `SetEnvironmentVariableW` before the check begins. Under the present lines `_wgetenv` returns null, `script` is empty, and the call after the day passes `nullptr`, which deletes the variable. The probes then run without the script that was asked for. Under the new lines `VariableOf` asks Windows, gets `C:\a.json`, and the same text is written back once the day is over.

Now take a process in which neither record variable is set. Under the present lines `QUORVEL_PLUGINCORE_RECORD` is `NUL` after the check, and the contract record variable holds the path of the day's book. Under the new lines both are absent again. The first is `NUL` for as long as `Run` is at work, and the second exists only while the day is being played.

I could add more restoring calls at the end of `Run`, but they would share the weakness of the one that is there, since an exception passes them by. A try block would have to repeat the restoring code on both paths. A small class whose destructor puts the value back covers the normal return and the exception alike, and it keeps the old value next to the name it belongs to. I call it `VariableForNow`. One constructor only remembers the value, for variables that somebody else may change in the meantime, and the other also sets a new one.

Setting the variables for the host alone, through its own environment block, would be cleaner still. `RunCase` has no option for that in `RunOptions`, however, and I do not want to change its interface for this. The values therefore still pass through the environment of this process, but for a limited time.

The lifetime matters as much as the restoring. The day's values should be gone before the first probe starts, so they cannot live in `Run`. I put them into a function `PlayDay`, which does nothing but hold them around `RunCase`. Everything `RunDay` does afterwards, such as reading the record, already happens with the former environment. The value `NUL` for the double's calls must hold for the probes as well, so that object lives in `Run` until the result is returned.

`PlayDay` also remembers the double's record variable without setting it. The existing comment says that the day has a script of its own, and a run folder has a file for the calls of the PluginCore, so `RunCase` probably points this variable at that file too. Whether it resets the variable itself still has to be checked. If it does, the extra object changes nothing. If it does not, the probes now get `NUL` back, which is what the comment in `Run` intends.

`GetEnvironmentVariableW` needs some care. It returns 0 both for a variable that is missing and for one that is there but empty, and only `ERROR_ENVVAR_NOT_FOUND` tells them apart, so I clear the last error before each call. When the buffer is too small, it returns the required size including the terminating zero, and otherwise the length without it. A result smaller than the buffer is therefore complete, and any other result is the size for the next attempt. The buffer starts at `MAX_PATH` characters, so most values need a single call, and because it is never empty, a failure for another reason ends the loop as well.

The destructor calls only `SetEnvironmentVariableW`, which reports failure by its return value, so nothing can be thrown while a `Cancelled` is on its way out. Passing `nullptr` for a value that was not found deletes the variable, and an empty value is written back as an empty one. Copying is disabled, because two objects with the same remembered value would restore it twice, and the second time possibly too late.

A test should set the three variables with `SetEnvironmentVariableW`, run `CheckContract`, and compare them with `GetEnvironmentVariableW` afterwards, once with values and once with all three absent. A second test should make the day throw, for instance with a plug-in that is no library, and expect the same. The command that calls `CheckContract` passes the same arguments and receives the same kind of result, so nothing has to change there.

@@ -48,10 +48,25 @@
 
 // The answers of the kit's own double, which somebody may check like any library.
 constexpr const wchar_t* kDoubleScript = L"QUORVEL_PLUGINCORE_SCRIPT";
-
+// The file in which it keeps its calls.
+constexpr const wchar_t* kDoubleRecord = L"QUORVEL_PLUGINCORE_RECORD";
+
+// As Windows has it now: the C runtime's copy knows nothing of SetEnvironmentVariableW.
 std::optional<std::wstring> VariableOf(const wchar_t* name) {
-    const wchar_t* const value = _wgetenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::wstring>(value);
+    std::wstring value(MAX_PATH, L'\0');
+    while (true) {
+        // Only the error tells a variable that is empty from one that is not there.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool isWhole = length < value.size();
+        value.resize(length);
+        if (isWhole) {
+            return value;
+        }
+    }
 }
 
 // That nothing was called at all says more than what follows from it.
@@ -69,6 +84,24 @@
                        [&](const Violation& violation) { return violation.rule == rule; });
 }
 
+// A variable in the environment of this process, and of those that it starts meanwhile. When the object is destroyed,
+// the variable is again as it was found, whoever has changed it since.
+class VariableForNow {
+  public:
+    // Leaves the value as it is.
+    explicit VariableForNow(const wchar_t* name) : mName(name), mFound(VariableOf(name)) {}
+    VariableForNow(const wchar_t* name, const std::wstring& value) : VariableForNow(name) {
+        SetEnvironmentVariableW(mName, value.c_str());
+    }
+    ~VariableForNow() { SetEnvironmentVariableW(mName, mFound ? mFound->c_str() : nullptr); }
+    VariableForNow(const VariableForNow&) = delete;
+    VariableForNow& operator=(const VariableForNow&) = delete;
+
+  private:
+    const wchar_t* mName;
+    std::optional<std::wstring> mFound;  // nothing: there was no such variable
+};
+
 class Check {
   public:
     Check(std::filesystem::path library, std::filesystem::path plugin, const ProbeLimits& limits)
@@ -76,11 +109,8 @@
 
     ContractResult Run() {
         // The kit's own double would keep its calls in memory otherwise.
-        SetEnvironmentVariableW(L"QUORVEL_PLUGINCORE_RECORD", L"NUL");
-        const std::optional<std::wstring> script = VariableOf(kDoubleScript);
+        const VariableForNow calls(kDoubleRecord, L"NUL");
         RunDay();
-        // The day has one of its own.
-        SetEnvironmentVariableW(kDoubleScript, script ? script->c_str() : nullptr);
         for (const Probe& probe : AllProbes()) {
             RunOrSkip(probe);
         }
@@ -140,7 +170,6 @@
         const std::filesystem::path scenario = mFolder.At(L"day.json");
         std::ofstream(scenario, std::ios::binary | std::ios::trunc) << kContractDay;
         const std::filesystem::path record = NewRecord(kDay);
-        SetEnvironmentVariableW(kContractRecordVariable, record.c_str());
         RunOptions options;
         options.plugin = mPlugin;
         options.pluginCore = mLibrary;
@@ -150,7 +179,7 @@
         options.timeLimitSeconds = kDaySeconds + mLimits.callSeconds;
         options.tell.verbosity = Verbosity::kQuiet;
         const ScenarioFile file(scenario);
-        const Verdict verdict = RunCase(file, "", options);
+        const Verdict verdict = PlayDay(file, options, record);
         const ContractRecord seen = ReadContractRecord(record);
         Take(kDay, seen);
         // Another plug-in may do without the library, or not find it.
@@ -169,6 +198,15 @@
         }
     }
 
+    // What the day's host finds in its environment is not for the probes, which come after it.
+    static Verdict PlayDay(const ScenarioFile& file, const RunOptions& options, const std::filesystem::path& record) {
+        // The day has a script of its own, and may have a file for the calls.
+        const VariableForNow script(kDoubleScript);
+        const VariableForNow calls(kDoubleRecord);
+        const VariableForNow book(kContractRecordVariable, record.wstring());
+        return RunCase(file, "", options);
+    }
+
     void Unfinished(const std::string& why) {
         mResult.isWhole = false;
         mResult.notes.push_back(why);
